The shipped profiles test spells out the twelve profile file names twice: once as the expected order and once beside the settings each profile must load. A profile that is put in the order list but forgotten in the settings cases has its settings go unchecked, and both tests still pass. A rename has to be made in both places as well. Please have each shipped profile stated once in this file, with its position and its settings together, so that a listed profile cannot miss its settings check. Every existing check and expected value must stay as it is.

The two tests in this file each carry their own copy of the same knowledge. AllListedInTheIntendedOrder compares names with a literal QStringList of twelve file names, from Extract_original_audio_stream.ini to FLAC.ini. EachLoadsTheSettingsItsNameStates declares a local TWant struct and a local wants array, whose twelve rows begin with the same twelve names in the same order. Nothing connects the two copies, so keeping them equal is left to whoever touches the file next.

The consequences differ by direction, and one of them is silent. Suppose someone ships a thirteenth valid profile, say Opus_64.ini, sorted last. The first test fails, because names then holds thirteen entries and the literal list holds twelve. The natural repair is to append the name to that list, after which the comparison passes. The second test still runs its loop over twelve rows and passes too, so the new profile's format, bitrate and sampling are compared with nothing. A rename is noisier: a stale row in wants makes LoadProfile return false for a missing file, and ASSERT_TRUE reports it.

The cause is that wants is local to the second test, although its first column is exactly what the first test needs. I therefore move TWant and the array to namespace scope, next to kShippedDir, and call the array kShippedProfiles. The first test builds its expected list by walking that array and taking w.file from each row, and the second test walks the same array. With the thirteenth profile from above, the first test fails until kShippedProfiles has a row for it, and that row is then also what the second test loads and compares. Satisfying the order check brings the settings check with it.

I considered sharing only an array of names and leaving the settings where they are. That would not remove the duplication, because each settings row still has to say which file it describes. I also considered comparing the number of rows in wants with the number of files on disk. That would catch a forgotten row, but both lists would remain and a rename would still need two changes. Deriving the expected names from the directory would be worse: the names would no longer be stated independently, and a directory listing says nothing about the intended order.

The order check must lose none of its strength. The expected names are still literals written in the test, and they are still compared as a whole QStringList, so a missing, extra or misplaced profile fails as before. For the shipped set, the expected list evaluates to the same twelve strings: position 0 is Extract_original_audio_stream.ini, position 3 is MP3_VBR_V2.ini and position 11 is FLAC.ini. The names are plain ASCII, so QString::fromLatin1 gives the same text that the literals in the QStringList give today. The only visible difference is in a failure message, where the expression printed for the right-hand side becomes expected.

One thing does change for the person editing the table: the order of its rows now matters. Today, putting the MP3_VBR_V2.ini row above the MP3_VBR_V0.ini row in wants has no effect on any result, because each iteration is independent. With the shared table, that swap makes the first test expect V2 before V0, and the comparison fails. This is the intended meaning, but it is not obvious from a table of settings, so the comment above kShippedProfiles says that the rows stand in list order.

The array can be constexpr. Its fields are int and const char*, and the format values are the header's kOutputFormat constants and the unscoped TOutputFormatId enumerators, which convert to int without a cast. Every value in the rows stays the same, including the two trailing comments that explain the preset index for Vorbis and FLAC. The loop variable in the second test keeps the name w, so the body of that loop needs no change.

No new test case is needed, since these tests are themselves what is being tidied. What they must keep pinning down is the exact sequence of names in the first test and the full set of settings for each of the twelve files in the second. Both follow directly from the one table, and the includes already present cover everything it uses.

@@ -12,16 +12,41 @@
 
 const QString kShippedDir = QStringLiteral(SONARVO_BIN_DIR "/profiles");
 
+struct TWant {
+  const char* file;
+  int format;
+  int mode;
+  const char* bitrate;
+  int preset;
+  const char* sampling;
+  int channels;
+};
+// Every shipped profile with the settings its name states. The rows stand in the order the
+// profile list must show.
+constexpr TWant kShippedProfiles[] = {
+    {"Extract_original_audio_stream.ini", kOutputFormatExtract, 0, "Auto", 3, "Auto", 0},
+    {"MP3_320_CBR.ini", kOutputFormatMP3, 0, "320", 0, "Auto", 0},
+    {"MP3_VBR_V0.ini", kOutputFormatMP3, 2, "Auto", 1, "Auto", 0},
+    {"MP3_VBR_V2.ini", kOutputFormatMP3, 2, "Auto", 3, "Auto", 0},
+    {"MP3_192_CBR.ini", kOutputFormatMP3, 0, "192", 3, "Auto", 0},
+    {"MP3_128_CBR_mono_speech.ini", kOutputFormatMP3, 0, "128", 3, "Auto", 1},
+    {"WAV_44100.ini", kOutputFormatWAV, 0, "Auto", 3, "44100", 0},
+    {"AAC_192.ini", ofAAC, 0, "192", 3, "Auto", 0},
+    {"Opus_128_music.ini", ofOpus, 0, "128", 3, "48000", 0},
+    {"Opus_48_speech.ini", ofOpus, 0, "48", 3, "48000", 1},
+    {"Vorbis_Q5.ini", ofVorbis, 0, "Auto", 6, "Auto", 0},  // quality 5
+    {"FLAC.ini", ofFLAC, 0, "Auto", 5, "Auto", 0},         // level 5
+};
+
 TEST(ShippedProfiles, AllListedInTheIntendedOrder) {
   const QStringList files = QDir(kShippedDir).entryList({QStringLiteral("*.ini")}, QDir::Files);
   const QList<TProfileInfo> arr = GetProfiles(kShippedDir, kShippedDir + QStringLiteral("/__Last.ini"));
   ASSERT_EQ(arr.size(), files.size()) << "a shipped file is not a valid profile";
   QStringList names;
   for (const TProfileInfo& p : arr) names << p.ShortFileName;
-  EXPECT_EQ(names, (QStringList{"Extract_original_audio_stream.ini", "MP3_320_CBR.ini", "MP3_VBR_V0.ini",
-                                "MP3_VBR_V2.ini", "MP3_192_CBR.ini", "MP3_128_CBR_mono_speech.ini",
-                                "WAV_44100.ini", "AAC_192.ini", "Opus_128_music.ini", "Opus_48_speech.ini",
-                                "Vorbis_Q5.ini", "FLAC.ini"}));
+  QStringList expected;
+  for (const TWant& w : kShippedProfiles) expected << QString::fromLatin1(w.file);
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(arr[0].DisplayName.contains(QStringLiteral("Try extract original audio stream")));
   for (int i = 0; i < arr.size(); ++i) {
     EXPECT_DOUBLE_EQ(arr[i].SortIndex, i + 1) << names[i].toStdString();
@@ -32,30 +57,7 @@
 }
 
 TEST(ShippedProfiles, EachLoadsTheSettingsItsNameStates) {
-  struct TWant {
-    const char* file;
-    int format;
-    int mode;
-    const char* bitrate;
-    int preset;
-    const char* sampling;
-    int channels;
-  };
-  const TWant wants[] = {
-      {"Extract_original_audio_stream.ini", kOutputFormatExtract, 0, "Auto", 3, "Auto", 0},
-      {"MP3_320_CBR.ini", kOutputFormatMP3, 0, "320", 0, "Auto", 0},
-      {"MP3_VBR_V0.ini", kOutputFormatMP3, 2, "Auto", 1, "Auto", 0},
-      {"MP3_VBR_V2.ini", kOutputFormatMP3, 2, "Auto", 3, "Auto", 0},
-      {"MP3_192_CBR.ini", kOutputFormatMP3, 0, "192", 3, "Auto", 0},
-      {"MP3_128_CBR_mono_speech.ini", kOutputFormatMP3, 0, "128", 3, "Auto", 1},
-      {"WAV_44100.ini", kOutputFormatWAV, 0, "Auto", 3, "44100", 0},
-      {"AAC_192.ini", ofAAC, 0, "192", 3, "Auto", 0},
-      {"Opus_128_music.ini", ofOpus, 0, "128", 3, "48000", 0},
-      {"Opus_48_speech.ini", ofOpus, 0, "48", 3, "48000", 1},
-      {"Vorbis_Q5.ini", ofVorbis, 0, "Auto", 6, "Auto", 0},  // quality 5
-      {"FLAC.ini", ofFLAC, 0, "Auto", 5, "Auto", 0},         // level 5
-  };
-  for (const TWant& w : wants) {
+  for (const TWant& w : kShippedProfiles) {
     TEncoderControls ec;
     // Start from other choices so that every key has to be read.
     ec.cbOutputFormat.Select(1);
